The process-wide pool for blocking work may always grow to 64 threads, and an operator cannot lower or raise that without rebuilding. Let KESTROVAN_BLOCKING_THREADS set the limit at startup, so small machines can bound a burst. Unset or unusable values must keep 64.

`blocking_pool()` builds its static pool with a literal 64, so every process gets the same ceiling whatever machine it runs on. The comment above it says the limit bounds the threads that a burst of requests with long prompts can start. That bound matters more than a plain thread count suggests, because llama.cpp's CPU backend keeps a team of OpenMP workers for each thread that calls into it. On a machine with few cores, 64 such threads is a lot, while a large host may want more.

`BlockingPool` already takes its limit as a constructor argument, so only the value passed for the process-wide instance has to change. A parameter on `blocking_pool()` would be awkward: the pool is a function-local static, so whichever caller came first would silently decide for the rest. An environment variable read during that one initialisation avoids this and leaves the function's signature alone. The variable is therefore read at the first use of the pool, and changing it later has no effect.

The parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text. With the variable set to `8`, the pool is still built with 64 today; afterwards it is built with 8. `8x` stops before the end of the text, `-1` is not accepted for an unsigned type, and an empty value has no digits, so all three give 64, as does a number too large for `std::size_t`. `0` parses cleanly but must be refused as well, because a pool that may start no threads would probably leave posted work waiting forever. An unset variable also gives 64, so existing deployments keep their limit.

A low limit such as 1 makes blocking work queue, but coroutines awaiting it hold no thread meanwhile, so the connection threads stay free. A test should pin down the accepted value, the fallback for `0` and `8x`, and the unset case. Since the pool is created once per process, each case needs its own process with the variable set before the first call to `blocking_pool()`.

@@ -1,7 +1,30 @@
 // The threads for blocking work (loading, tokenising), apart from those that serve connections.
 #include "engine/blocking_pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kestrovan {
+
+namespace {
+
+// The thread limit of the process-wide pool: KESTROVAN_BLOCKING_THREADS if
+// it holds a positive whole number, otherwise 64.
+std::size_t process_thread_limit() {
+    constexpr std::size_t default_limit = 64;
+    const char* setting = std::getenv("KESTROVAN_BLOCKING_THREADS");
+    if (setting == nullptr) return default_limit;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || limit == 0) return default_limit;
+    return limit;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t thread_limit) : thread_limit_(thread_limit) {}
 
@@ -74,7 +97,7 @@
     // wait for a client (generations run on the scheduler's thread); the
     // limit only bounds the threads a burst of requests with long prompts
     // can start.
-    static BlockingPool pool(64);
+    static BlockingPool pool(process_thread_limit());
     return pool;
 }
 
